The test with eight caller threads claims more than it checks. It only counts pushed notifications, so a corrupted push, or a duplicate that hides a loss, goes unnoticed. It also counts a role swap as soon as the host is queried, even if the record never changes sides, and its pushes can all be sent before the first swap. Make it prove that the side really moves, that both nodes answer callers, and that each push arrives once, intact and at the right callback, for snapshots and value changes. Check host pushes in the role-swap test too, on either active side.

CallersKeepTheirRepliesUnderLoad is meant to show that callers, pushed notifications and a moving active side do not disturb each other. For the callers it does check content, because probe compares the echoed body. For the other two parties it relies on counters that can reach their targets while the behaviour is wrong, so I want the test to observe what it claims.

The first weak counter is g_notified. The callback countSnapshot leaves both its parameters unnamed and only increments an atomic, and the test waits until that atomic equals kPushes, which is 200. The pusher sends tag ids 1 to 200 with the seconds 0 to 199 and the string "v", but nothing looks at those fields again. Suppose the dispatch thread delivers tag 7 twice and loses tag 8. The counter still stops at 200 and the test passes. The same happens if tag 7 arrives with the seconds of tag 8.

The second weak counter is flips. The flipper sets the redundancy state of both nodes, waits until the host has logged one more heartbeat query, and increments flips. A logged query is not a moved side, because the server logs a request before the heartbeat has the answer, and the heartbeat still has to ask the backup before it can change bHostSrvActive.

The first round shows the race. The host becomes inactive, the backup becomes active, and the next query on the host raises flips to 1. The flipper then makes the host active and the backup inactive at once. If the heartbeat has already read the host's inactive status but has not asked the backup yet, it finds both sides inactive, and FailedQueries pins down that the mark stays unchanged in that case. The next query raises flips to 2 and the callers stop, although bHostSrvActive may have been true all along.

The remedy is to wait for the mark itself. After setting the roles, the flipper waits until bHostSrvActive equals the wanted hostActive and only then increments moves. In the same first round, moves stays 0 until the record reads false, and only then are the roles swapped back. Two counted moves therefore mean one real move to the backup and one real move back to the host.

Waiting for the mark needs a limit. At present a caller loops while flips is below 2, so a heartbeat that stops asking would keep the callers running for good. I give the callers and the pusher a shared deadline of 30 seconds and check moves afterwards. A heartbeat that never moves the side then ends in a failed expectation instead of a hang. The flipper also returns when its wait ends without the wanted mark, so a stop request or a timeout is not counted as a move.

The third gap is overlap. The pusher sends 200 messages in a tight loop, while a move takes up to a heartbeat period of one second or so. All pushes may well be out before the side moves for the first time. I keep the burst of 200, since it puts load on the message list, and then let the pusher continue at a slower pace until the second move. The number sent is no longer fixed, so the pusher counts it in a plain variable that the test reads only after joining the thread.

For the content I derive every field of a push from its number. The number is the tag id, the seconds are 1000 plus the number, and the milliseconds, quality, value type and value follow from it as well. Push 7, for instance, is a snapshot with second 1007 and the float64 value 7.25, and push 8 is a value change with second 1008 and the text "push 8". The callback can recompute all of this from the tag id alone, so no table of expected records has to be shared between threads.

Odd numbers go out as snapshots and even ones as value changes. The simulated node uses one entry layout for both, and the manager has a separate callback for each, so a message handed to the wrong callback becomes visible at no extra cost. Three value types in turn and two kinds in turn give six combinations, and six consecutive numbers cover them all. I send the strings with their terminating NUL, as the simulator's helper describes, and compare only the text. Whether the received length counts that NUL is not this test's concern.

The record of arrivals is a set of numbers plus a string of faults behind a mutex, because the callbacks run on the dispatch thread while the test polls. With tag 7 delivered twice and tag 8 lost, the set holds one number fewer than were sent and the faults say that number 7 came again, where the present counter reports success. I do not check the order of arrival. A list probably preserves it, but this test has never promised that.

The callbacks are plain function pointers, so the record has to be global. I tie their registration to a small scoped object. It clears the record when it is built and resets both callbacks when it is destroyed, so an ASSERT that leaves a test early does not leave a callback registered for the next test.

The callers should also show which node served them. probe already returns the mark of the answering node, yet the test only asks whether it is negative. I count the answers from the host and from the backup separately, require both to be positive, and compare each with the number of probes that node logged. Between the two counted moves the backup stays active for about one heartbeat period, which gives eight busy threads ample time to reach it. The comparison with the logs also catches a request that is sent to both nodes.

FollowsTheActiveSideBothWays is the quiet place to pin the same delivery down without load. It pushes numbers 1 to 6 from the host while the host is active, and 7 to 12 after the record has moved to the backup. If only the load test fails, the fault lies in concurrency rather than in decoding. Delivery from an inactive host is an assumption, but probably a sound one, because DispatchNotifyMsg is documented as handing a message's body to its decoder and on to the callbacks, with no mention of the active side.

I considered only swapping "v" for a distinct value and summing the results in an atomic. That would be shorter, but a sum cannot name the push that went wrong, and two errors can cancel out. Recording numbers and faults costs some helper code, but a failure then states what was lost, repeated, misrouted or altered, which matters most in a test whose failures depend on timing.

@@ -1,5 +1,6 @@
 // The redundancy heartbeat against simulated host and backup data nodes, and
-// many callers exchanging while notifications arrive and the heartbeat runs.
+// many callers exchanging while notifications arrive and the heartbeat moves
+// the active side. Every reply and every notification is checked for content.
 // ctest-label: sim
 // ctest-label: tsan
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 const int32 kProbe = 212;  // any command; the nodes answer it with their mark
 const auto kHeartbeatPeriod = std::chrono::seconds(1);
+const auto kLoadLimit = std::chrono::seconds(30);  // the load test gives up waiting for moves
 
 struct Node {
     std::unique_ptr<SimServer> sim;
@@ -96,6 +100,114 @@
     return [=](const Request&) { return Reply(ByteWriter().i32(result).i32(status).take()); };
 }
 
+// The pushes of a test are numbered from 1. The number is the tag id and
+// decides the rest: odd ones go out as snapshots and even ones as value
+// changes, and the value is an int32, a float64 or a string in turn.
+uint16_t pushKind(uint32_t n) { return n % 2 == 1 ? kDnNotifySnapshot : kDnNotifyValueChange; }
+
+uint8 pushType(uint32_t n)
+{
+    const uint8 types[] = {QD_TAG_TYPE_INT32, QD_TAG_TYPE_FLOAT64, QD_TAG_TYPE_STRING};
+    return types[n % 3];
+}
+
+std::string pushText(uint32_t n) { return "push " + std::to_string(n); }
+
+void push(SimServer& node, uint32_t n)
+{
+    Bytes value;
+    if (pushType(n) == QD_TAG_TYPE_INT32)
+        value = dnInt32Value(-int32_t(n));
+    else if (pushType(n) == QD_TAG_TYPE_FLOAT64)
+        value = dnFloat64Value(n + 0.25);
+    else
+        value = dnStrBlobValue(pushText(n) + '\0');
+    node.notifyDataNode(pushKind(n), dnSnapshotEntry(n, int32_t(1000 + n), int16_t(n % 1000), uint16_t(n % 200),
+                                                     pushType(n), value));
+}
+
+// Whether a record carries what push() sent under the number.
+bool asPushed(uint32_t n, const QDRecord& r)
+{
+    if (r.nSec != int32(1000 + n) || r.nMsec != int16(n % 1000) || r.nQuality != uint16(n % 200) ||
+        r.nTagType != pushType(n))
+        return false;
+    if (r.nTagType == QD_TAG_TYPE_INT32)
+        return r.value.nInt32 == -int32(n);
+    if (r.nTagType == QD_TAG_TYPE_FLOAT64)
+        return r.value.fFloat64 == n + 0.25;
+    const std::string text = pushText(n);
+    return r.value.strBlob.pBuf != nullptr && r.value.strBlob.nLenBuf >= text.size() &&
+           std::string(r.value.strBlob.pBuf, text.size()) == text;
+}
+
+// What the callbacks received; they run on the dispatch thread while the
+// test reads.
+class PushLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        seen_.clear();
+        faults_.clear();
+    }
+    void add(uint16_t kind, uint32_t n, const QDRecord* r)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!seen_.insert(n).second)
+            faults_ += "; number " + std::to_string(n) + " came again";
+        if (kind != pushKind(n))
+            faults_ += "; number " + std::to_string(n) + " reached the wrong callback";
+        if (r == nullptr || !asPushed(n, *r))
+            faults_ += "; number " + std::to_string(n) + " is not as sent";
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_.size();
+    }
+    std::string faults() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return faults_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::set<uint32_t> seen_;
+    std::string faults_;
+};
+
+PushLog g_pushes;
+void onSnapshot(uint32 nTagID, const QDRecord* r) { g_pushes.add(kDnNotifySnapshot, nTagID, r); }
+void onValueChange(uint32 nTagID, const QDRecord* r) { g_pushes.add(kDnNotifyValueChange, nTagID, r); }
+
+// Both callbacks set on an empty log, and taken back at the end of a test.
+struct PushCallbacks {
+    PushCallbacks()
+    {
+        g_pushes.clear();
+        get_global_var()->set_sn_callback(onSnapshot);
+        get_global_var()->set_sn_value_change_callback(onValueChange);
+    }
+    ~PushCallbacks()
+    {
+        get_global_var()->set_sn_callback(nullptr);
+        get_global_var()->set_sn_value_change_callback(nullptr);
+    }
+};
+
+// Whether the numbers 1 to last arrive, each once and as sent.
+::testing::AssertionResult allArrive(uint32_t last)
+{
+    waitUntil([last] { return g_pushes.count() >= last; }, std::chrono::seconds(10));
+    const size_t count = g_pushes.count();
+    const std::string faults = g_pushes.faults();
+    if (count == last && faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << last << " pushes arrived" << faults;
+}
+
 class Heartbeat : public ::testing::Test {
 protected:
     void SetUp() override { nt_init(); }
@@ -106,6 +218,7 @@
 {
     Pair pair("127.0.0.1", "127.0.0.2");
     pair.connect();
+    PushCallbacks callbacks;
     auto single = makeNode("127.0.0.3", 3);
     QDHANDLE hSingle = nullptr;
     ASSERT_EQ(nt_connect("127.0.0.3", single.sim->port(), nullptr, 0, &hSingle, 5), 0);
@@ -116,6 +229,10 @@
     EXPECT_EQ(pair.backup.sim->requestCount(kDnCmdQueryHeartBeat), 0u);
     EXPECT_TRUE(pair.rec->bHostSrvActive.load());
     EXPECT_EQ(pair.probe(), 1);
+    // Six numbers take every value type through both callbacks.
+    for (uint32_t n = 1; n <= 6; ++n)
+        push(*pair.host.sim, n);
+    EXPECT_TRUE(allArrive(6));
 
     // The nodes swap roles: the next request after at most two heartbeat
     // periods goes to the backup (one more second allowed for a slow host).
@@ -123,6 +240,10 @@
     pair.backup.sim->setRedundancyActive(true);
     ASSERT_TRUE(waitUntil([&] { return pair.probe() == 2; }, 2 * kHeartbeatPeriod + std::chrono::seconds(1)));
     EXPECT_FALSE(pair.rec->bHostSrvActive.load());
+    // The host's pushes still arrive while the backup is the active side.
+    for (uint32_t n = 7; n <= 12; ++n)
+        push(*pair.host.sim, n);
+    EXPECT_TRUE(allArrive(12));
 
     // And back to the host.
     pair.backup.sim->setRedundancyActive(false);
@@ -194,49 +315,58 @@
 }
 
 // Callers on eight threads exchange on one redundant record while the
-// heartbeat moves its active side and notifications are dispatched.
-std::atomic<int> g_notified{0};
-void countSnapshot(uint32, const QDRecord*) { ++g_notified; }
+// heartbeat moves its active side and notifications are dispatched. Calls and
+// pushes both go on until the side has moved to the backup and back.
 
 TEST_F(Heartbeat, CallersKeepTheirRepliesUnderLoad)
 {
     Pair pair("127.0.0.1", "127.0.0.2");
     pair.connect();
     ASSERT_TRUE(pair.host.sim->waitForConnections(1));
-    g_notified = 0;
-    get_global_var()->set_sn_callback(countSnapshot);
-
-    const int kThreads = 8, kCalls = 60, kPushes = 200;
+    PushCallbacks callbacks;
+
+    const int kThreads = 8, kCalls = 60, kPushes = 200, kMoves = 2;
     std::atomic<int> wrong{0};
+    std::atomic<size_t> byHost{0}, byBackup{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
+    std::atomic<int> moves{0};
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    auto movesMissing = [&] { return moves.load() < kMoves && std::chrono::steady_clock::now() < deadline; };
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         // Each caller goes on until the heartbeat has moved the side twice.
         callers.emplace_back([&, t] {
-            for (int i = 0; i < kCalls || flips.load() < 2; ++i) {
+            for (int i = 0; i < kCalls || movesMissing(); ++i) {
                 Bytes body = ByteWriter().u32(uint32_t(t)).u32(uint32_t(i)).take();
-                if (pair.probe(body) < 0)
+                const int mark = pair.probe(body);
+                if (mark == pair.host.mark)
+                    ++byHost;
+                else if (mark == pair.backup.mark)
+                    ++byBackup;
+                else
                     ++wrong;
             }
         });
     }
+    uint32_t pushed = 0;  // the pusher's until it is joined
     std::thread pusher([&] {
-        for (int i = 0; i < kPushes; ++i) {
-            ByteWriter w;
-            w.u16(kDnNotifySnapshot).bytes(dnSnapshotEntry(uint32_t(i + 1), i, 0, 0, 6, dnStrBlobValue("v")));
-            pair.host.sim->notify(w.data());
+        // A burst first, then a steady trickle across the moves.
+        for (int i = 0; i < kPushes || movesMissing(); ++i) {
+            push(*pair.host.sim, ++pushed);
+            if (i >= kPushes)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     std::thread flipper([&] {
-        bool hostActive = true;
-        while (!stop.load()) {
-            hostActive = !hostActive;
+        for (bool hostActive = false; !stop.load(); hostActive = !hostActive) {
             pair.host.sim->setRedundancyActive(hostActive);
             pair.backup.sim->setRedundancyActive(!hostActive);
-            const size_t n = pair.host.sim->requestCount(kDnCmdQueryHeartBeat) + 1;
-            if (pair.host.sim->waitForRequests(n, kDnCmdQueryHeartBeat, std::chrono::seconds(3)))
-                ++flips;
+            // A move counts once the record shows it, not when a node is asked.
+            auto moved = [&] { return pair.rec->bHostSrvActive.load() == hostActive; };
+            waitUntil([&] { return stop.load() || moved(); }, kLoadLimit);
+            if (!moved())
+                return;
+            ++moves;
         }
     });
     for (auto& c : callers)
@@ -246,8 +376,14 @@
     flipper.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(waitUntil([] { return g_notified.load() == kPushes; }, std::chrono::seconds(10)));
-    get_global_var()->set_sn_callback(nullptr);
+    EXPECT_GE(moves.load(), kMoves) << "the heartbeat did not move the side to the backup and back";
+    // Both nodes served callers, and each request went to one node only.
+    EXPECT_GT(byHost.load(), 0u);
+    EXPECT_GT(byBackup.load(), 0u);
+    EXPECT_EQ(byHost.load(), pair.host.sim->requestCount(kProbe));
+    EXPECT_EQ(byBackup.load(), pair.backup.sim->requestCount(kProbe));
+    EXPECT_GE(pushed, uint32_t(kPushes));
+    EXPECT_TRUE(allArrive(pushed));
 }
 
 }  // namespace
